The conversion tests check one mixed checkbox answer, one negative amount and one date that loses its day. The ordinary neighbours of these cases go unchecked, so a fault in separators, range ends or box numbering could slip through. Please extend the tests with a single box, Other alone and all three boxes as text, and with a positive currency amount. Also cover ratings at and just past the ends of a scale, answers moving between single-answer and multiple-answer boxes, and dates whose parts are reordered or fall on a leap day. The existing checks must stay.

The checkbox part of AnswersAsText formats exactly one value, 0x05 | 0x10, which is boxes 1 and 3 plus Other. It does so in modes 0, -1, -2 and -3. Since the value is fixed outside the table, the table can vary only the mode. Every expected text therefore contains two separators and ends with Other, and a formatter that puts a stray separator after a lone answer would still pass.

I want the value to be part of each row. The present answer 0x15 keeps its four rows with the same expected texts: "Box 1; Box 3; Other", "1 3 5", "1; 3; ot" and "1; 3; ot". Beside them, 0x02 should give "Box 2" in mode 0 and plain "2" in the three negative modes. The value 0x10 should give "Other", "5", "ot" and "ot". These texts follow from the pieces that the joined texts already contain.

The third new value is 0x07, all three ordinary boxes. It should give "Box 1; Box 2; Box 3" in mode 0, "1 2 3" in mode -1 and "1; 2; 3" in modes -2 and -3. It has neighbouring bits, whereas 0x15 has a gap between each pair of set bits. A loop that skips a position after a match would pass with 0x15 and fail with 0x07. Because several values now share a mode, the failure message has to print the value as well as the mode. I cast the value to int there, because a uint8_t would be streamed as a character.

The currency check uses -1234 only. In mode 0 the negative amount gets parentheses, and in mode -1 it gets a minus sign, so both expectations depend on the handling of negatives. With 1234 and the same format word, mode 0 should give "$1,234.00" and mode -1 should give "1234.00". This pins the comma and the two decimals separately from the sign, and it would expose parentheses applied to every amount.

For numbers converted to a rating, the lines at hand check 2.5, which becomes 30, and then move on to -5000, which is far out of range. Neither value is near an end of the scale from 1 to 5. An off-by-one comparison at either end would go unnoticed. I add 1, which should be stored as 10, and 5, which should be stored as 50, because ratings are held in tenths.

The number 6 is the first whole step past the top, so I expect -4, the code that the parser's result enum calls SC_ANS_ABOVE. I check only the return code for 6 and leave the contents of the output alone, because the neighbouring lines do not say what a failed conversion from a number stores. I leave out 0, the step below the bottom, for a similar reason: the enum also has a code for values below the range, and I do not want to guess which one applies.

Rating to rating needs a successful case at an end too. A 3 on the scale from 1 to 5 is also the top step of the scale from 1 to 3, so 30 should convert with result 0 and stay 30. This also states that the step is carried over as it is and not stretched to the new range.

In the box test, the last lines convert two answers into a single-answer scale, and the result is 254 because the second answer selects Other. The plain case of one answer is missing there. With 0x04, which is Blue alone, the target should hold 3. This checks the change of representation, since bit 2 in the source set becomes box number 3 in the target byte.

The opposite direction deserves the same attention, so I build a multiple-answer target with the labels "blue", "green" and "red". Box 3 of the single scale is Blue and should become 0x01, because blue is the first box there. Red and Green together, 0x03 in the source, should become 0x06. Reversing the labels matters: with the same order, copying the bits would give the right answer by accident. The different case of the labels keeps the matching independent of case as well.

The date test checks that 17/5/2004 becomes day 1, month 5 and year 2004 under a format without the day. It does not check that a date survives when nothing has to be dropped. A target with the same three parts in another order and with another separator should keep 17, 5 and 2004. I also convert 29 February 2004 to the month and year format, which should give 1 February 2004. That guards against a day count that slips into March when the day is replaced.

Most of these cases convert only the answer and have nothing to pass for the last four parameters of Scale_ConvAns. Spelling out the zero and the four nulls each time would hide the scales and values that matter, so I add a small Conv helper to ScaleConvTest that supplies them. I leave the present calls as they are, because rewriting them would touch checks that need no change. I could have used a separate test for each new case, but that would rebuild the same scales only to reach one or two more values.

All of this is test code, and the library stays as it is. The expected values are derived from the present checks and the declared meaning of positions and codes, so the suite still has to be run to confirm them. If one of the new checks fails, I would first look at whether the conversion is at fault before touching the expectation. The output byte is large enough for the new multiple-answer target, because its three boxes need three bits.

@@ -12,20 +12,41 @@
 
 namespace {
 
-class ScaleConvTest : public ScaleMakeTest {};
+class ScaleConvTest : public ScaleMakeTest {
+protected:
+    // Converts the answer itself, without a text for Other, document labels, a password question
+    // or answer options.
+    static int Conv(void* out, const SCALE_RCD* src, const SCALE_RCD* dst, const void* value) {
+        return Scale_ConvAns(out, 0, src, dst, value, nullptr, nullptr, nullptr, nullptr);
+    }
+};
 
 TEST_F(ScaleConvTest, AnswersAsText) {
     SCALE_RCD* m = Boxes(3, true, true, true);
     // Box n is bit n - 1, and Other is bit 4 here, which is why mode -1 writes it as 5.
-    uint8_t v[1] = {0x05 | 0x10}; // boxes 1 and 3, Other
     char out[kScAnsTextMax + 1];
     struct Case {
+        uint8_t v;
         int mode;
         const char* want;
-    } cases[] = {{0, "Box 1; Box 3; Other"}, {-1, "1 3 5"}, {-2, "1; 3; ot"}, {-3, "1; 3; ot"}};
+    } cases[] = {
+        // Boxes 1 and 3, Other.
+        {0x05 | 0x10, 0, "Box 1; Box 3; Other"},
+        {0x05 | 0x10, -1, "1 3 5"},
+        {0x05 | 0x10, -2, "1; 3; ot"},
+        {0x05 | 0x10, -3, "1; 3; ot"},
+        // One answer alone has no separator on either side.
+        {0x02, 0, "Box 2"}, {0x02, -1, "2"}, {0x02, -2, "2"}, {0x02, -3, "2"},
+        {0x10, 0, "Other"}, {0x10, -1, "5"}, {0x10, -2, "ot"}, {0x10, -3, "ot"},
+        // The three ordinary boxes, whose bits are neighbours.
+        {0x07, 0, "Box 1; Box 2; Box 3"},
+        {0x07, -1, "1 2 3"},
+        {0x07, -2, "1; 2; 3"},
+        {0x07, -3, "1; 2; 3"},
+    };
     for (const Case& c : cases) {
-        Scale_FmtAnsText(m, v, c.mode, nullptr, out);
-        EXPECT_STREQ(out, c.want) << c.mode;
+        Scale_FmtAnsText(m, &c.v, c.mode, nullptr, out);
+        EXPECT_STREQ(out, c.want) << static_cast<int>(c.v) << " in mode " << c.mode;
     }
     SCALE_RCD* r = Rating(1, 5, true);
     // Ratings are held in tenths, so the n/a code 253 becomes 2530. Mode -1 counts it as 6, the
@@ -43,6 +64,12 @@
     Scale_FmtAnsText(n, &f, -1, nullptr, out);
     // Mode -1 keeps the two decimals but drops the currency sign, the comma and the parentheses.
     EXPECT_STREQ(out, "-1234.00");
+    // A positive amount keeps the comma and the decimals but has no parentheses.
+    f = 1234;
+    Scale_FmtAnsText(n, &f, 0, nullptr, out);
+    EXPECT_STREQ(out, "$1,234.00");
+    Scale_FmtAnsText(n, &f, -1, nullptr, out);
+    EXPECT_STREQ(out, "1234.00");
 }
 
 TEST_F(ScaleConvTest, NumbersAndRatings) {
@@ -61,6 +88,19 @@
     float x = 2.5f;
     EXPECT_EQ(Scale_ConvAns(&r, 0, n, r5, &x, nullptr, nullptr, nullptr, nullptr), 0);
     // 2.5 goes to the whole step 3, stored as 30.
+    EXPECT_EQ(r, 30);
+    // Both ends belong to the scale, and the first step past the top does not.
+    x = 1;
+    EXPECT_EQ(Conv(&r, n, r5, &x), 0);
+    EXPECT_EQ(r, 10);
+    x = 5;
+    EXPECT_EQ(Conv(&r, n, r5, &x), 0);
+    EXPECT_EQ(r, 50);
+    x = 6;
+    EXPECT_EQ(Conv(&r, n, r5, &x), -4);
+    // A 3 is the top step of 1 to 3. It is carried over as it is, not stretched to the new range.
+    int16_t three = 30;
+    EXPECT_EQ(Conv(&r, r5, r3, &three), 0);
     EXPECT_EQ(r, 30);
     x = -5000;
     // In tenths this would be -50000, more than an int16_t can hold, and it must still come out as
@@ -106,6 +146,18 @@
     uint8_t both = 0x05;
     EXPECT_EQ(Scale_ConvAns(&out, 0, msrc, single, &both, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(out, 254); // the second answer stays unmatched and selects Other
+    // Blue alone fits the single scale: bit 2 becomes box number 3.
+    uint8_t blue = 0x04;
+    EXPECT_EQ(Conv(&out, msrc, single, &blue), 0);
+    EXPECT_EQ(out, 3);
+
+    // The labels run the other way here, so copied bits or numbers would be wrong.
+    SCALE_RCD* mdst = Boxes(3, false, false, true, 0, {"blue", "green", "red"});
+    uint8_t box3 = 3;
+    EXPECT_EQ(Conv(&out, single, mdst, &box3), 0);
+    EXPECT_EQ(out, 0x01);
+    EXPECT_EQ(Conv(&out, msrc, mdst, &two), 0);
+    EXPECT_EQ(out, 0x06); // Red and Green
 }
 
 TEST_F(ScaleConvTest, DatesKeepWhatTheFormatShows) {
@@ -123,6 +175,23 @@
     EXPECT_EQ(d, 1);
     EXPECT_EQ(m, 5);
     EXPECT_EQ(y, 2004);
+
+    // The same three parts in another order and with another separator lose nothing.
+    SCALE_RCD* c = Make(SC_DATETIME);
+    Scale_SetDateFmt(&c->dtFmt, '-', 'e', 'a', 'i');
+    ASSERT_EQ(Conv(&out, a, c, &v), 0);
+    Scale_SplitDate(&out, &d, &m, nullptr, nullptr, &y);
+    EXPECT_EQ(d, 17);
+    EXPECT_EQ(m, 5);
+    EXPECT_EQ(y, 2004);
+
+    // A leap day without its day stays in February.
+    Scale_SetDate(&v, 29, 2, 2004);
+    ASSERT_EQ(Conv(&out, a, b, &v), 0);
+    Scale_SplitDate(&out, &d, &m, nullptr, nullptr, &y);
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(y, 2004);
 }
 
 } // namespace
